Scrolling the region list builds a new cell, with its own label, for every row the first time that row appears, even when cells from rows that have scrolled away are waiting for reuse. The pool of waiting cells then grows with the list. Scrolling should need about as many cells as fit on the screen, however long the lists are. Each row must still show its own name, with the check mark on the served row whose name is stored. A row that scrolls back into view should take its check mark from the name stored at that moment.

The cost sits in tableViewCellForRowAtIndexPath, which the table calls for each row that is about to show. The identifier there is the row number followed by the section number, so no two rows share one. A cell that left the screen as row 0 of section 0 waits under "00", and only that same row can ever take it back. The dequeue call therefore helps when the user scrolls back, but never on the first pass down the list.

With 40 served regions and room for about 12 rows, scrolling from top to bottom asks for "00", "10", "20" and so on up to "390". The present code finds none of these waiting and builds 40 cells, each with a label whose font, colours and text are set. By the end, roughly 28 of them sit in the pool, each tied to its own row. If rows share an identifier, the cell that served row 0 can serve a row further down, and the same pass needs about 12 cells plus the one or two that overlap while scrolling.

The unique identifiers exist because a reused cell is returned untouched, so it has to carry the right name already. Sharing cells means the name must be set each time a cell is handed out, and for that the code needs to reach the label inside a reused cell. I give the cell a small subclass, RegionCell, that keeps a pointer to its label. Searching the content view for the label would also work, but it would depend on the order of the subviews. The built-in textLabel is no substitute, because it follows the cell's own layout and not the fixed kNameFrame.

The check mark is the other thing that differs between rows. One shared identifier would force me to add or take away the image view on every reuse. Instead I use two identifiers, one for plain rows and one for checked rows, and decide which applies before dequeuing. A cell from the plain pool never has the image and one from the checked pool always has it, so only the text changes on reuse. The check mark's frame is still computed when the cell is built, as it is today.

This moves the user defaults lookup ahead of the dequeue, so a served row now makes it on reuse as well as on creation. I accept that: one string lookup should cost less than building a cell and its label. Holding the stored name elsewhere would bring back the question of when it goes stale.

The lookup's new position also has a visible effect. Today a cell keeps the check mark it had when it was built. Suppose "East" is stored when row 3, "East", is built, and "West" is stored afterwards. When row 3 scrolls away and back, the present code returns the cell under "30" with its check mark still on. With the new lines "East" no longer matches, so row 3 gets a plain cell, and the "West" row gets the mark when it next comes into view. Cells already on screen do not change by themselves.

A row outside the list currently gets a white cell with no label. I keep it blank by giving it an empty name and no check mark, and that empty text must also be set on a reused cell, or the previous row's name would remain. The static cast to RegionCell is safe as long as this method is the only source of cells for the table, because both identifiers are used only for cells built here as RegionCell.

A test should scroll a long list to the end and check that reusableCellCount stays small, while every visible row shows its own name. It should also scroll the checked row away and back, and confirm that exactly that row has the image and that no plain row picks it up. A further case should store another name between the two scrolls and expect the mark on the newly stored row. Names in section 1 that equal the stored name must stay unmarked.

@@ -25,6 +25,7 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/table_view_cell.h"
 #include "platform/ui/toast.h"
 #include "platform/value/value.h"
 
@@ -34,6 +35,17 @@
 constexpr ui::Rect kNameFrame{15, 0, 90, 44};
 constexpr ui::Float kNameFontSize = 14;
 constexpr ui::Float kCheckRightMargin = 20;
+// Rows with and without the check mark wait for reuse apart, so reuse only has to set the name.
+constexpr const char* kRowIdentifier = "region";
+constexpr const char* kCheckedRowIdentifier = "region.checked";
+
+// A region's row; it keeps its label at hand so that a reused cell can take another name.
+class RegionCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    std::shared_ptr<ui::Label> nameLabel;
+};
 
 }  // namespace
 
@@ -118,41 +130,48 @@
 
 std::shared_ptr<ui::TableViewCell> KQ_CitySelectionViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // Every row has its own identifier, so a reused cell already carries the right name and is
-    // returned untouched. The section is the single last digit, which keeps the strings distinct:
-    // row 1 of section 1 gives 11, while row 11 of section 0 gives 110.
-    const std::string identifier = std::to_string(indexPath.row) + std::to_string(indexPath.section);
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
-
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    // A row outside the list stays blank.
+    const auto& list = indexPath.section == 0 ? distributionArray_ : developerArray_;
+    const bool listed = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < list.size();
+    const std::string area = listed ? list[static_cast<std::size_t>(indexPath.row)].area : std::string();
+
+    // Only served regions can carry the check mark. It goes to the row whose name equals the
+    // stored one, so with nothing stored no row shows it.
+    bool checked = false;
+    if (listed && indexPath.section == 0) {
+        auto stored = platform::UserDefaults::standard().stringForKey(kNameKey);
+        checked = stored && *stored == area;
+    }
+
+    // Any row may get a cell that another row left behind. All cells of this table are made
+    // below, which is what makes the cast safe.
+    const char* identifier = checked ? kCheckedRowIdentifier : kRowIdentifier;
+    if (auto reused = std::static_pointer_cast<RegionCell>(tableView.dequeueReusableCellWithIdentifier(identifier))) {
+        reused->nameLabel->setText(area);
+        return reused;
+    }
+
+    auto cell = std::make_shared<RegionCell>(ui::TableViewCellStyle::Default, identifier);
     cell->setBackgroundColor(ui::Color::white());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-
-    const auto& list = indexPath.section == 0 ? distributionArray_ : developerArray_;
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.size()) return cell;
-    const areaModel& region = list[static_cast<std::size_t>(indexPath.row)];
 
     auto name = std::make_shared<ui::Label>(kNameFrame);
     name->setTextAlignment(ui::TextAlignment::Left);
     name->setFont(ui::Font::systemFont(kNameFontSize));
     name->setTextColor(ui::Color::black());
     name->setBackgroundColor(ui::Color::clear());
-    name->setText(region.area);
+    name->setText(area);
     cell->contentView()->addSubview(name);
-
-    if (indexPath.section == 0) {
-        // Only served regions can carry the check mark. It goes to the row whose name equals the
-        // stored one, so with nothing stored no row shows it.
-        auto stored = platform::UserDefaults::standard().stringForKey(kNameKey);
-        if (stored && *stored == region.area) {
-            auto check = std::make_shared<ui::ImageView>(ui::Image::named(kCheckImage));
-            const ui::Size size = check->frame().size;
-            // Right-aligned and centred in the row: for a 20 by 20 image on a page 375 wide, x is
-            // 375 - 20 - 20 = 335 and y is (44 - 20) / 2 = 12.
-            check->setFrame(ui::Rect(view()->bounds().width() - size.width - kCheckRightMargin,
-                                     (kRowHeight - size.height) / 2, size.width, size.height));
-            cell->contentView()->addSubview(check);
-        }
+    cell->nameLabel = name;
+
+    if (checked) {
+        auto check = std::make_shared<ui::ImageView>(ui::Image::named(kCheckImage));
+        const ui::Size size = check->frame().size;
+        // Right-aligned and centred in the row: for a 20 by 20 image on a page 375 wide, x is
+        // 375 - 20 - 20 = 335 and y is (44 - 20) / 2 = 12.
+        check->setFrame(ui::Rect(view()->bounds().width() - size.width - kCheckRightMargin,
+                                 (kRowHeight - size.height) / 2, size.width, size.height));
+        cell->contentView()->addSubview(check);
     }
     return cell;
 }
